The clock tests leave gaps in what they check about out-of-range input. A comment in the format_time test promises no text for a bad month or day, but only the month is tried. The SOURCE_DATE_EPOCH refusals include no oversized count that integer wraparound would turn into a valid one. Please cover both, so that a wrong creation time in the netlist header cannot pass unnoticed.

The comment above the month loop says "No such month or day", yet the loop only sets tm_mon to -1 and 12. The tm_wday field still holds the 0 set for the Sunday case, so an invalid weekday never reaches format_time here. The header promises an empty string for a weekday or month out of range, so half of that promise is untested. An implementation that checked the month and then indexed a weekday table with 7 would pass this test.

A weekday loop placed directly after the month loop would not help. The month loop leaves tm_mon at 12, so format_time could return "" because of the month, and the weekday check would pass for the wrong reason. I therefore set tm_mon back to 0 first and then try -1 and 7 for tm_wday. Afterwards I set tm_wday to 6 and expect "Sat Jan 31 23:00:60 2026". This shows that the remaining fields still produce text, so the weekday alone caused the empty results, and it pins the last valid weekday as accepted. I also label the failure messages with "month" or "weekday", because a bare -1 would now be ambiguous.

The epoch refusals have a similar weak spot. The list tries 253402300800 and a string of 26 nines, and the nines look like an overflow check. However, a parser that accumulates digits in an unsigned 64-bit integer without an overflow check would reduce the nines to roughly 1.6e19. A simple upper bound still rejects that value, so the case passes although the parser is wrong. The input that exposes such a parser is one that wraps to a small number: 18446744073709551616 is 2^64 and becomes 0, which would come out as "Thu Jan 01 00:00:00 1970" instead of nothing.

I put these counts in a test of their own, because they are well-formed decimal numbers and the neighbouring test is named for malformed ones. 2^64, 2^65 and 2^128 all wrap to 0 in 64 bits. 2^64 + 86399 wraps to 86399, which catches code that treats only a zero result as suspicious. 257698037760 is 60 * 2^32. It lies above 253402300799, the largest count below the refused 253402300800, and its low 32 bits are 0, so it catches a narrowing that happens before the range check. A comment beside each value states its origin, since the digits alone do not explain the choice.

These expectations follow from the header: creation_time returns nothing when the argument is not a decimal count of seconds that the text can show, and format_time returns an empty string for an out-of-range weekday. The implementation probably honours both already, so I expect no change outside the tests. The existing month values and epoch strings stay as they are, and nothing here depends on the clock or the time zone.

@@ -24,11 +24,20 @@
   when.tm_min = 0;
   when.tm_sec = 60;  // a leap second shows as such
   EXPECT_EQ(gorvic::format_time(when), "Sun Jan 31 23:00:60 2026");
-  // No such month or day: no text rather than a name from out of range.
+  // No such month or weekday: no text rather than a name from out of range. Only one of the
+  // two is wrong at a time, so that neither check hides behind the other.
   for (const int month : {-1, 12}) {
     when.tm_mon = month;
-    EXPECT_EQ(gorvic::format_time(when), "") << month;
+    EXPECT_EQ(gorvic::format_time(when), "") << "month " << month;
   }
+  when.tm_mon = 0;
+  for (const int weekday : {-1, 7}) {
+    when.tm_wday = weekday;
+    EXPECT_EQ(gorvic::format_time(when), "") << "weekday " << weekday;
+  }
+  // The last weekday there is brings the text back.
+  when.tm_wday = 6;
+  EXPECT_EQ(gorvic::format_time(when), "Sat Jan 31 23:00:60 2026");
 }
 
 TEST(CreationTime, TakesSourceDateEpochAsUtc) {
@@ -76,6 +85,20 @@
   for (const auto& c : cases) EXPECT_EQ(gorvic::creation_time(c.epoch), c.text) << c.epoch;
 }
 
+// Well-formed counts past what the text can show, which would pass for valid ones if they
+// were cut to 32 or 64 bits before the range is checked.
+TEST(CreationTime, RefusesSourceDateEpochThatWouldWrapToAValidOne) {
+  for (const char* epoch : {
+           "257698037760",                             // 60 * 2^32: 0 in 32 bits
+           "18446744073709551616",                     // 2^64: 0 in 64 bits
+           "18446744073709638015",                     // 2^64 + 86399: 86399 in 64 bits
+           "36893488147419103232",                     // 2^65: 0 in 64 bits
+           "340282366920938463463374607431768211456",  // 2^128: 0 in 64 bits
+       }) {
+    EXPECT_EQ(gorvic::creation_time(epoch), std::nullopt) << '"' << epoch << '"';
+  }
+}
+
 TEST(CreationTime, RefusesMalformedSourceDateEpoch) {
   for (const char* epoch : {"", " 1", "1 ", "-1", "+1", "1.5", "0x10", "1e9", "abc", "253402300800",
                             "99999999999999999999999999"}) {
